`ReadStream` mixes three jobs in one body: finding the text chunk, splitting the related list into tokens, and working out the related count. A file that ends before its `'*'` is read hundreds more times until the length limit trips, and a negative chunk number makes it read the stream until something fails. Please restructure it so that each job can be understood separately, reading stops at the first end of file, and a negative chunk number gets the "too long" message without reading. Texts, related ids, counts and the gauge topic must come out exactly as today.

`ReadStream` decodes a help stream in one long body. Its first loop counts chunks, fills `text`, checks the length and handles the end of the file. Its second loop collects the bytes of a token, parses the token, decides whether the list has ended and records how it ended. The results are right, but each of these jobs can only be checked by following the state of all the others.

The end of the file is the oddest part of the text loop. When `fgetc` returns `EOF`, the loop stores a zero byte and carries on as if it had read a character. Nothing stops it until `++i > kTextLimit` becomes true, and only then does it write `kTooLongText`. The existing comment admits this: a file that ends early is meant to run into the length limit. The outcome is intended, but the route to it is roundabout.

Take a stream that holds just "abc" with chunk 0 wanted. The present loop stores three bytes, then calls `fgetc` 498 more times at the end of the file, until `i` reaches 501. In the new code the fourth call returns `EOF`, `ReadChunk` returns false at once, and `ReadStream` writes the same message. The buffer ends up identical too, because `SetText` uses `strncpy`, which fills the rest of its range with zeros.

The limit itself must not move. `kTextLimit` is 500, and today a chunk of exactly 500 bytes followed by `'*'` is accepted, because `i` is 500 after the last byte and 500 is not greater than 500. One more byte makes `i` 501 and gives the message. `ReadChunk` therefore loops while `len <= kTextLimit`: the read at `len` 500 may still find the `'*'`, and any other byte there ends the loop and returns false. The highest index it writes is `text[500]`, well inside the 512-byte buffer.

Skipped chunks obey the same limit today: an overlong chunk before the wanted one also gives `kTooLongText`. It would be tempting to let the reader pass over such a chunk, but that would change which text a damaged file shows. I keep the rule by sending every chunk through `ReadChunk`, and the skipped ones still go into the same buffer and are overwritten. A separate skipping routine would only repeat the limit and the end-of-file check.

A negative chunk number needs its own care. The present loop starts `chunk` at 0 and compares it with `wantedChunk`, so a negative number never matches, and the loop reads on until the file ends or a chunk is too long. A plain loop from 0 up to the wanted chunk would instead accept chunk 0 and show the wrong text. I therefore test `wantedChunk >= 0` before the first read. The message is the same as today, but the stream stays where it was.

The upper end is safe as well. The present code stops `chunk` from passing `INT_MAX`. The new loop reads one chunk first and then runs while `chunk < wantedChunk`, so its counter never goes above `wantedChunk` and cannot overflow. Writing the condition as `<=` would have brought that problem back.

In the related list, the difficulty is that the delimiter is stored as part of the token. The code must later subtract one from `len` when the list ended with `'*'`, but not when it ended at the end of the file, which is what `held` is for. `ReadToken` leaves the delimiter out of the token and returns it separately. The length then always means the bytes the token really holds, and the correction is no longer needed.

Leaving out the delimiter does not change the parsed value, because `TokenValue` uses `strtol`, which stops at the first character that cannot belong to the number. For "34*" the present code parses all three characters and gets 34; the new code parses "34" and gets the same. I also return the length instead of checking whether the first character is zero. A token that starts with a NUL byte counts as non-empty today, and a check on the string would drop it.

The token limit has the same kind of edge. Today at most 60 bytes are read per token, including the delimiter, and `delimiter` stays 0 if none of them is a comma, a star or the end of the file. In `ReadToken`, up to 59 ordinary bytes still leave room for the sixtieth read to find the delimiter, while 60 ordinary bytes stop the loop with 0. An overlong token is therefore split at the same byte, and the next token starts where it does now. The buffer size can follow from `kTokenLimit` instead of being a separate 64.

Once the token carries its own ending, `ender` and `byStar` as state outside the loop have no purpose. Both exist so that the code after the loop can decide about the gauge topic. That decision belongs where the list ends, because `k` and the delimiter are both known there. If the loop finishes without a `'*'` or an end of file, all eight places were filled, and the count is `kMaxRelated`.

For "12,34*" with `addGaugeTopic` set, the present code finds the star in token 1, computes a `held` of 2 and sets the count to 2. It then stores `helpid::kActionGauge`, which is 1031, at index 2 and finishes with a count of 3. The new code gets a length of 2 straight from `ReadToken` and produces the same ids and count. For "12,*" the last token is empty, so the count is 1 before the topic is added and 2 after it. If "12," is followed by the end of the file, the count is 1 and no topic is added, before and after.

I keep `ReadStream` with its current parameters, because `ReadEntry` and the fuzz harness both call it. The two new functions stay in the unnamed namespace beside `TokenValue` and `SetText`, so the interface does not grow. A small reader class would also work, but the only state shared between the two steps is the stream position, and the `FILE*` already holds that.

Tests should pin the edges, not the internal split. Useful cases are chunks of 500 and 501 bytes, both wanted and skipped, a stream that ends early, and a negative chunk number that leaves the stream position unchanged. For the list I would check an empty last token, a 60-byte token without a delimiter, a list that ends at the end of the file, and a star on the eighth token, where no gauge topic may be added.

@@ -27,9 +27,43 @@
   return static_cast<int>(v);
 }
 
+// Reads one token of a related list into token (kTokenLimit + 1 bytes) without the
+// byte that ended it. Returns what ended it: ',', '*' or EOF, or 0 when kTokenLimit
+// bytes came without any of them.
+int ReadToken(std::FILE* file, char* token, int* length) {
+  int len = 0;
+  int ender = 0;
+  while (len < kTokenLimit && ender == 0) {
+    const int c = std::fgetc(file);
+    if (c == ',' || c == '*' || c == EOF) {
+      ender = c;
+    } else {
+      token[len++] = static_cast<char>(c);
+    }
+  }
+  token[len] = 0;
+  *length = len;
+  return ender;
+}
+
 void SetText(char* text, const char* message) {
   std::strncpy(text, message, kTextBufferSize - 1);
   text[kTextBufferSize - 1] = 0;
+}
+
+// Reads one chunk into text and consumes its '*'. False when the chunk holds more
+// than kTextLimit bytes or the file ends before the '*'; text is then unfinished.
+bool ReadChunk(std::FILE* file, char* text) {
+  for (int len = 0; len <= kTextLimit; ++len) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    if (c == '*') {
+      text[len] = 0;
+      return true;
+    }
+    text[len] = static_cast<char>(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,61 +87,33 @@
                 Entry* entry) {
   *entry = Entry{};
   // The text: chunks before the wanted one are read into the same buffer and dropped.
-  // Past the end of the file every read counts as one more byte, so a file that
-  // ends early runs into the length limit.
-  int i = 0;
-  int chunk = 0;
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == '*') {
-      if (chunk == wantedChunk) {
-        text[i] = 0;
-        break;
-      }
-      if (chunk < INT_MAX) ++chunk;
-      i = 0;
-      continue;
-    }
-    text[i] = c == EOF ? 0 : static_cast<char>(c);
-    if (++i > kTextLimit) {
-      SetText(text, kTooLongText);
-      return;
-    }
+  // A file that ends early and a negative chunk number get the same message as a
+  // chunk that is too long.
+  bool found = wantedChunk >= 0 && ReadChunk(file, text);
+  for (int chunk = 0; found && chunk < wantedChunk; ++chunk) found = ReadChunk(file, text);
+  if (!found) {
+    SetText(text, kTooLongText);
+    return;
   }
   if (!readRelated) return;
 
   // The related list: up to 8 tokens, each at most 60 bytes ended by ',' or '*'.
   // The end of the file ends the list as '*' would.
-  int ender = -1;  // index of the token that ended the list
-  bool byStar = false;
   for (int k = 0; k < kMaxRelated; ++k) {
-    char token[64];
+    char token[kTokenLimit + 1];
     int len = 0;
-    int delimiter = 0;
-    while (len < kTokenLimit) {
-      const int c = std::fgetc(file);
-      if (c == EOF) {
-        delimiter = EOF;
-        break;
-      }
-      token[len++] = static_cast<char>(c);
-      if (c == ',' || c == '*') {
-        delimiter = c;
-        break;
-      }
+    const int ender = ReadToken(file, token, &len);
+    entry->related[k] = TokenValue(token);
+    if (ender != '*' && ender != EOF) continue;
+
+    // The list ends here; an empty last token is not counted.
+    entry->relatedCount = k + (len > 0 ? 1 : 0);
+    if (addGaugeTopic && ender == '*' && k < kMaxRelated - 1) {
+      entry->related[entry->relatedCount++] = helpid::kActionGauge;
     }
-    token[len] = 0;
-    entry->related[k] = TokenValue(token);
-    if (delimiter == '*' || delimiter == EOF) {
-      const int held = delimiter == '*' ? len - 1 : len;
-      entry->relatedCount = k + (held > 0 ? 1 : 0);
-      ender = k;
-      byStar = delimiter == '*';
-      break;
-    }
+    return;
   }
-  if (ender < 0) entry->relatedCount = kMaxRelated;
-  if (addGaugeTopic && byStar && ender < kMaxRelated - 1) entry->related[entry->relatedCount++] = helpid::kActionGauge;
+  entry->relatedCount = kMaxRelated;
 }
 
 void ReadEntry(Family family, int n, bool readRelated, char* text, Entry* entry) {
